The FTP client can tell whether the server has a given file, but these client tests never ask it. A wrong answer could make a caller overwrite a file or report a missing one as present. Please cover the question in both data connection modes: before an upload, after it and after a delete, and also against a server that can only list, for a present and a missing file. The tests should also pin down that a listing and its data connection are used only when the server offers no command for a single file.

The round-trip test already moves one file through its whole life on the server. After the upload it compares the bytes in the server folder and then asks for a listing of `/in/base.zip`; after the delete it looks at the disk with `QFile::exists`. What it never does is put the question to the client itself, although `TFtpClient` has `FileExists` for exactly that. If `FileExists` answered true for a deleted file, every check around those lines would still pass.

The contract I rely on is the one declared with the client: `FileExists` uses MLST or SIZE where the server offers them and falls back to the listing otherwise, and a 550 answer or an empty listing means that there is no such file. That gives two paths to the same answer, and one of them needs a data connection. A test against a full-featured server exercises only the first path, so I need both kinds of server.

For the first path I use the round-trip test instead of writing another one, because it already goes through the states that matter. Before the upload, `/in/base.zip` should give false; after the upload it should give true; after the delete it should give false again. The first question has a second benefit: it is probably answered with a 550, and the upload that follows runs on the same control connection, so a reply left unread would upset it. The byte comparison and the `QFile::exists` check stay where they are, so the client's answer is held against the real state of the folder.

For the fallback I add a parameterised test that starts the server with `listOnly` set, which takes MLST and SIZE away. Here the data connection matters, so running it in passive and in active mode is worthwhile. With `a.zip` in the folder, `/in/a.zip` should give true and `/in/missing.zip` should give false. I then ask for `/in/a.zip` once more. A refused listing is the case in which a data connection has been prepared but never used, and a stale reply would most likely show up in the next answer.

Correct answers alone do not tell which path was taken. A client that ignored MLST and always listed would pass all of the checks above, yet it would open a data connection for every question. So I also want to look at the commands themselves, and the relay used by the `FtpDataCommandsTest` group records them. The new test there runs once against a full server and once against one that can only list. It closes the session before it reads the log, so that the record is complete.

The two runs have opposite expectations. With `listOnly` false, no recorded command may start with `LIST ` or `PORT `, so both filtered lists are empty and `isEmpty()` must equal true. With `listOnly` true, both commands must appear, so `isEmpty()` must equal false. The anchor `^` in the patterns keeps a command that only contains `LIST ` or `PORT ` further on from being considered a match. I use active mode here because `PORT` is then the visible sign of a data connection, and one command name is enough to look for.

I considered comparing the whole command sequence with one pattern, but that would fix more than the question needs. Whether the client picks MLST or SIZE when both are offered, and when it asks for the features, is its own choice as far as this behaviour goes. The test should fail when a listing is requested without need or left out when it is needed, and not because of a harmless change in the order of other commands. On a mismatch the joined commands are printed, which should be enough to see what happened.

Each run of the relay test gets its own server folder and its own log, named after the kind of server, so the second run cannot read the commands of the first. I leave folders and names with spaces out, because servers may differ in how they list them and the listing path would need separate thought. Only test code changes, and no existing check is loosened.

@@ -72,7 +72,10 @@
     TFtpClient client(Settings());
     client.Connect();
     ASSERT_TRUE(client.Connected());
+    // The answer for a missing file must not upset the upload that follows in the same session.
+    EXPECT_FALSE(client.FileExists("/in/base.zip"));
     client.Upload(Path("local/out.zip"), "/in/base.zip");
+    EXPECT_TRUE(client.FileExists("/in/base.zip"));
     EXPECT_EQ(ReadFile(Path("server/in/base.zip")), payload);
 
     const QStringList listing = client.List("/in/base.zip");
@@ -85,6 +88,7 @@
 
     client.Delete("/in/base.zip");
     EXPECT_FALSE(QFile::exists(Path("server/in/base.zip")));
+    EXPECT_FALSE(client.FileExists("/in/base.zip"));
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
 }
@@ -138,6 +142,22 @@
     // Works only if the replies to the refused commands were read to the end; a leftover reply
     // would be taken for the answer to this one.
     EXPECT_EQ(client.List("/in/a.zip").size(), 1);
+}
+
+TEST_P(FtpClientTest, FileExistsFindsFilesOnAServerThatCanOnlyList)
+{
+    TPyFtpServer::Options options;
+    // Without MLST and SIZE the client has only the listing to go by.
+    options.listOnly = true;
+    START_SERVER(options);
+    WriteFile(Path("server/in/a.zip"), "a");
+
+    TFtpClient client(Settings());
+    client.Connect();
+    EXPECT_TRUE(client.FileExists("/in/a.zip"));
+    EXPECT_FALSE(client.FileExists("/in/missing.zip"));
+    // Asked again, since a reply left over from the missing file would spoil this answer.
+    EXPECT_TRUE(client.FileExists("/in/a.zip"));
 }
 
 TEST_P(FtpClientTest, WrongPasswordIsRefusedWithTheServersReply)
@@ -304,6 +324,36 @@
     }
 }
 
+// A listing needs a data connection, so the client asks for one only when the
+// server has no command that answers for a single file.
+TEST_F(FtpDataCommandsTest, FileExistsListsOnlyWhereTheServerOffersNothingElse)
+{
+    REQUIRE_PYFTPDLIB();
+    for (const bool listOnly : {false, true}) {
+        const QString name = listOnly ? "listonly" : "full";
+        SCOPED_TRACE(name.toStdString());
+        WriteFile(Path(name + "/in/a.zip"), "a");
+        TPyFtpServer server;
+        TPyFtpServer::Options options;
+        options.listOnly = listOnly;
+        QString why = server.Start(Path(name), options);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        TRecordingFtpProxy relay;
+        why = relay.Start(server.Port(), Path(name + ".log"), {}, {}, true);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+        // Active mode, where PORT announces each data connection.
+        TFtpClient client(LoopbackSettings(relay.Port(), false));
+        client.Connect();
+        EXPECT_TRUE(client.FileExists("/in/a.zip"));
+        client.Disconnect();
+        const QStringList commands = relay.Commands();
+        for (const char* pattern : {"^LIST ", "^PORT "})
+            EXPECT_EQ(commands.filter(QRegularExpression(pattern)).isEmpty(), !listOnly)
+                << pattern << " in " << commands.join('|').toStdString();
+    }
+}
+
 class FtpPassiveAddressTest : public SandboxTest {};
 
 // A PASV reply may name any host; the data connection still goes only to the
